On Linux, `CopyBetween` ignores its `writeBack` argument when the kernel's copy is refused or ends early. The buffered copy that takes over then leaves all its bytes in the page cache, even when the caller asks for `kWriteBackEachPiece`. For a large copy the disk may have little to do until the final sync, which then waits for everything at once.

A copy that falls back this way should hand each 64 MiB piece to the disk once it is written, as the other paths already do. `kWriteBackLater`, the bytes copied, the outcomes and the `watch` calls should stay as they are.

`CopyBetween` takes a `writeBack` argument that decides whether each copied piece is handed to the disk at once or left in the page cache. On Linux there are three ways through the function, and only two of them respect it. When the two positions differ within their pages, the copy goes through the buffer in pieces of `kCopyPiece`, with a `sync_file_range` after each. When the kernel's copy works, each piece it returns gets the same hint if `writeBack` is `kWriteBackEachPiece`. The third way is the fallback after the loop, and it calls `CopyThroughBuffer` for the whole remaining `count` without looking at `writeBack`.

That fallback is not an exotic corner. The comment at the `break` lists why it is reached: another file system, an old kernel, a file system without the call, an EIO that names no side, or a copy that ends early. In most of these cases the very first `copy_file_range` fails, so the whole copy runs without a single hint. `kWriteBackEachPiece` is also the default, and the copy in the core writer passes no `writeBack`, so that caller gets the wrong behaviour whenever the kernel refuses.

The cost is one of timing, not of correctness. The bytes arrive either way, but dirty pages can pile up while the buffer copies, and the sync at the end then has to wait for them. The argument exists to avoid exactly that, so ignoring it is a bug in this function and not a tuning question.

Take a copy of 200 MiB from position 0 to position 0 where the first `copy_file_range` fails with EXDEV. The difference of the positions is 0, so the code enters the kernel loop, breaks, and calls `CopyThroughBuffer` once for 209715200 bytes with no `sync_file_range` at all. With the new lines the same input is copied as three pieces of 67108864 bytes and one of 8388608. A hint follows each piece, at positions 0, 67108864, 134217728 and 201326592.

A refusal in the middle behaves accordingly. If the kernel copies the first 64 MiB of those 200 MiB and then returns EIO, `inAt` and `outAt` stand at 67108864 and 136 MiB remain. Today that remainder goes through the buffer without hints, although the first piece had one. Afterwards it goes as 64, 64 and 8 MiB, each with its own hint, starting from the position where the kernel stopped.

The loop I need already exists in the branch for positions that do not line up, including its early return for `kWriteBackLater`. Writing it a second time after the kernel loop would leave two copies to keep in step. So I move it into a static helper, `CopyBufferedPieces`, and both buffered paths call it with the `writeBack` they were given. The helper sits under the same `__linux__` guard as `kCopyPiece`, since `sync_file_range` is a Linux call. The other platforms keep their plain `CopyThroughBuffer`.

I considered putting the hint inside `CopyThroughBuffer` instead. It is declared in the shared header without a `writeBack` parameter, and it is described as the whole copy where there is no kernel copy. Teaching it about Linux write-back would change a shared interface for the sake of one platform. Issuing one `sync_file_range` over the whole remainder after the fallback would be simpler, but it would come only when the buffered copy is finished, and the disk would still sit idle during it.

Results must not shift. The helper returns any outcome other than `kCopyDone` straight away, before another system call can touch `errno`, so a failed read, a failed write or a stop by the watcher reaches the caller as `CopyThroughBuffer` reported it. The result of `sync_file_range` stays discarded, because it is only a hint. When the kernel copies everything, `count` is 0 at the final call: with `kWriteBackEachPiece` the loop does not run and the result is `kCopyDone`, and with `kWriteBackLater` the call is the same as today.

Splitting the fallback means several `CopyThroughBuffer` calls where there was one, and each gets the same `watch`. The watcher is probably told of chunks much smaller than 64 MiB, in which case it hears the same sequence of counts, and in any case the counts add up to the same total. The branch for unaligned positions already splits its copy this way, so this puts no new demand on `CopyThroughBuffer`. Two comments need to follow: the one on `kCopyPiece` speaks of the kernel's copy alone, and the one at the `break` should say that the fallback honours `writeBack`.

A test should force the fallback, for example with files on two file systems where the kernel refuses, and check that the bytes match, that the outcome is `kCopyDone` and that the watcher's counts sum to `count`. A length above 64 MiB that is not a multiple of it covers the short last piece. A watcher that stops during the second piece should yield `kCopyStopped`. The hints themselves leave no trace in the file, so pinning them down takes a system call trace or an interposed `sync_file_range`: one call per piece for `kWriteBackEachPiece`, and none for `kWriteBackLater`.

@@ -773,9 +773,39 @@
 }
 
 #ifdef __linux__
-// The kernel's copy goes in pieces of this size, each handed to the disk as
-// soon as it is copied.
+// A copy, the kernel's or one through the buffer, goes in pieces of this
+// size, each handed to the disk as soon as it is copied unless the caller
+// leaves them to the page cache.
 static const std::int64_t kCopyPiece = 1LL << 26U;
+
+// CopyThroughBuffer with the write-back the caller asked for: in one go when
+// the bytes are left to the page cache, else in the same pieces as the
+// kernel's copy, each handed to the disk once written, so that the disk
+// works while the next is copied.
+static CopyOutcome CopyBufferedPieces(std::FILE* from, std::int64_t fromPosition, std::FILE* to,
+                                      std::int64_t toPosition, std::int64_t count,
+                                      const CopyWatch* watch, CopyWriteBack writeBack)
+{
+    if (writeBack == kWriteBackLater) {
+        return CopyThroughBuffer(from, fromPosition, to, toPosition, count, watch);
+    }
+    const int out = fileno(to);
+    while (count > 0) {
+        const std::int64_t piece = count < kCopyPiece ? count : kCopyPiece;
+        const CopyOutcome outcome =
+            CopyThroughBuffer(from, fromPosition, to, toPosition, piece, watch);
+        if (outcome != kCopyDone) {
+            return outcome;
+        }
+        // Only a hint, so its failure changes nothing.
+        static_cast<void>(sync_file_range(out, static_cast<off_t>(toPosition),
+                                          static_cast<off_t>(piece), SYNC_FILE_RANGE_WRITE));
+        fromPosition += piece;
+        toPosition += piece;
+        count -= piece;
+    }
+    return kCopyDone;
+}
 #endif
 
 CopyOutcome CopyBetween(std::FILE* from, std::int64_t fromPosition, std::FILE* to,
@@ -793,25 +823,7 @@
     // buffer of 256 KiB (measured on ext4), so the buffer takes that copy.
     const auto page = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
     if (page <= 0 || (fromPosition - toPosition) % page != 0) {
-        if (writeBack == kWriteBackLater) {
-            return CopyThroughBuffer(from, fromPosition, to, toPosition, count, watch);
-        }
-        // The same pieces as the kernel's copy, each handed to the disk once
-        // written, for the same reason.
-        while (count > 0) {
-            const std::int64_t piece = count < kCopyPiece ? count : kCopyPiece;
-            const CopyOutcome outcome =
-                CopyThroughBuffer(from, fromPosition, to, toPosition, piece, watch);
-            if (outcome != kCopyDone) {
-                return outcome;
-            }
-            static_cast<void>(sync_file_range(out, static_cast<off_t>(toPosition),
-                                              static_cast<off_t>(piece), SYNC_FILE_RANGE_WRITE));
-            fromPosition += piece;
-            toPosition += piece;
-            count -= piece;
-        }
-        return kCopyDone;
+        return CopyBufferedPieces(from, fromPosition, to, toPosition, count, watch, writeBack);
     }
     while (count > 0) {
         const auto want = static_cast<std::size_t>(count < kCopyPiece ? count : kCopyPiece);
@@ -828,7 +840,8 @@
             // without it: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP), failed in a way
             // that does not say which side failed (EIO), or ended early (some
             // file systems copy nothing rather than refuse): the buffered
-            // copy goes on from here and tells a failed read from a write.
+            // copy goes on from here, with the same write-back, and tells a
+            // failed read from a write.
             break;
         }
         count -= n;
@@ -842,7 +855,8 @@
             static_cast<void>(sync_file_range(out, pieceAt, n, SYNC_FILE_RANGE_WRITE));
         }
     }
-    return CopyThroughBuffer(from, inAt, to, outAt, count, watch);
+    // Nothing is left to copy here unless the kernel's copy broke off.
+    return CopyBufferedPieces(from, inAt, to, outAt, count, watch, writeBack);
 #else
     static_cast<void>(writeBack);
     return CopyThroughBuffer(from, fromPosition, to, toPosition, count, watch);
